Decodes that Anticipar queues for a report's first rows run to the end even when nobody can use them any more. If a run is started again, or the report is closed early, the old photographs are still decoded on the shared thread pool, ahead of the new run's pictures. A row whose own decode is still queued also has to wait for everything in front of it. Queued decodes that have not begun should be dropped once their result is no longer wanted, and a row should not wait for a decode that has not begun. Printed pictures stay the same.

Anticipar creates a shared std::promise for each distinct picture file that exists and has no current copy in guardadas_, puts its future in pendientes_ and starts a task on the global QThreadPool. The task captures promesa, fichero and pixeles by value, so it depends on nothing that the object later does. The existing comment presents this as a virtue, because clearing pendientes_ while a task runs is harmless. It is harmless, but the clear also has no effect on the work. Every queued task still decodes its file and then delivers the image to a promise whose future may already be gone.

That matters because Anticipar looks at up to 256 rows, and each photograph is a real decode. The reports keep one TImagenesInforme as a member and call Anticipar when a run begins, so a second run on the same object is an ordinary case. pendientes_.clear() forgets the first run's futures, but its tasks remain in the global pool, and the new run's tasks line up behind them. Destroying the object has the same flaw, since the map goes away and the tasks do not.

Leer has a related weakness. When the pending entry matches the file's version, it calls pendiente.Imagen.get(), which waits until the worker has fulfilled the promise. If the task is still queued, the calling thread sits idle until the pool reaches it, although it could decode that one picture itself. If other work keeps all the pool's threads busy, the wait lasts as long as that work does.

Both problems have the same cause: the task owns the work, and the future only receives the result. I want to reverse that ownership. A small class, TAnticipo, holds the file name, the size, a std::once_flag and the image, and its Hacer method decodes once and returns the image. The future in pendientes_ owns the TAnticipo, while the pool's task has only a std::weak_ptr to it. Once the entry is gone and no copy of the future remains, a task that has not begun fails to lock its pointer and returns without reading the file.

The future can own the job without any change to TPendiente, which lives in the header. std::async with std::launch::deferred stores its callable in the shared state and runs it in the first thread that calls get(). The callable holds the shared_ptr and calls Hacer. A deferred state that is destroyed without being asked neither runs nor blocks, so clearing the map stays cheap. An explicit cancel flag would need a place in TPendiente and code to set it wherever an entry is dropped. QThreadPool::clear() is no alternative, because it would also remove tasks that other parts of the program put in the global pool.

The same arrangement removes the idle wait. get() calls Hacer on the calling thread, and std::call_once settles who decodes. If no worker has begun, the calling thread decodes at once. If a worker is in the middle of the file, the calling thread waits for that decode and takes its image, and if the worker has finished, the image is returned immediately. The file is never decoded twice for one entry, and call_once also makes the image written by one thread safe to read in the other.

Suppose a run queues 200 different photographs on a pool with four threads, and the user starts it again when 10 of them are finished and four are in progress. Today the remaining 186 are all decoded, and the new run's tasks come after them. With the new lines, the four in progress finish and their images are discarded, while the 186 tasks find their pointers expired and return. Now suppose a row needs a picture whose task has 39 others queued in front of it. Today get() waits for the pool to get through them, whereas now the calling thread decodes that picture straight away, and the task does nothing when its turn comes.

A decode that has already begun is not interrupted. The worker holds a strong reference from lock() until Hacer returns, so the object it works on cannot disappear underneath it. When Leer finds that the file has changed, it does not ask the old future, and the local pendiente goes out of scope at the end of that block, which abandons the stale decode as well. Decodificar already turns its failures into a null image, so an empty box is still the result for a bad file.

Decodificar is a private static member, so a class in the unnamed namespace cannot name it. I pass it to TAnticipo as a function pointer from Anticipar, which has access, and the header stays as it is. The comments about the promise, about what the workers receive and about the wait in Leer become false, so they have to change too.

A test can pin down the second behaviour exactly: occupy every thread of the global pool with tasks blocked on a semaphore, call Anticipar and then Cargar, and check that the box has its picture before the semaphore is released. The present code would hang there. The abandoned decodes are harder to observe from outside, since their images go nowhere. A test can at least drop the object while the pool is blocked, release the pool and check that it drains cleanly. The picture comparisons should hold unchanged, because Decodificar gets the same file name and size as before.

@@ -3,8 +3,9 @@
  * walks the first rows and queues decodes, leaving their futures in pendientes_; Cargar later asks
  * Leer for each row's picture, which looks in guardadas_, then in pendientes_, and decodes on the
  * spot if neither has it. Both stores are keyed by file and pixel size and checked against the
- * file's size and time of change. Worker threads receive only a file name and a size, so both
- * stores and the dataset stay with the calling thread.
+ * file's size and time of change. Worker threads see only a decode's file name, size and image, so
+ * both stores and the dataset stay with the calling thread. A queued decode lives as long as its
+ * future: dropping the entry from pendientes_ abandons it unless a worker has already begun.
  */
 #include "app/print/imagenes_informe.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "app/core/camino_imagen.h"
 #include "toolkit/data/data_set.h"
@@ -51,6 +55,35 @@
   return Fichero_Imagen(Texto_Campo(tabla, "CAMINO"), Texto_Campo(tabla, "IMAGEN"));
 }
 
+// One decode queued ahead. A worker and the calling thread may both ask for it: the first to ask
+// decodes, the other takes the same image, waiting while the decode is under way.
+class TAnticipo {
+ public:
+  using TDecodificar = QImage (*)(const QString& fichero, QSize pixeles);
+
+  TAnticipo(TDecodificar decodificar, const QString& fichero, QSize pixeles)
+      : decodificar_(decodificar), fichero_(fichero), pixeles_(pixeles) {}
+
+  QImage Hacer() {
+    std::call_once(hecho_, [this] { imagen_ = decodificar_(fichero_, pixeles_); });
+    return imagen_;
+  }
+
+ private:
+  const TDecodificar decodificar_;
+  const QString fichero_;
+  const QSize pixeles_;
+  std::once_flag hecho_;
+  QImage imagen_;
+};
+
+// A future that owns the decode and, when asked, runs it unless a worker already has.
+std::shared_future<QImage> Futuro(std::shared_ptr<TAnticipo> anticipo) {
+  return std::async(std::launch::deferred,
+                    [anticipo = std::move(anticipo)] { return anticipo->Hacer(); })
+      .share();
+}
+
 }  // namespace
 
 QImage TImagenesInforme::Decodificar(const QString& fichero, QSize pixeles) {
@@ -67,8 +100,8 @@
   return imagen;
 }
 
-// Pictures left over from an earlier run are dropped first, even when there is no row to read. The
-// cursor ends on the first row.
+// Pictures left over from an earlier run are dropped first, even when there is no row to read, and
+// with them the decodes no worker has begun. The cursor ends on the first row.
 void TImagenesInforme::Anticipar(tk::TDataSet* tabla, const tk::TReportPicture* caja) {
   pendientes_.clear();
   if (!tabla || !tabla->Active() || tabla->IsEmpty()) return;
@@ -85,14 +118,13 @@
     // Taken before the decode starts, so a file changed afterwards no longer matches in Leer.
     const TVersion version{info.size(), info.lastModified()};
     if (Guardada(fichero, pixeles, version)) continue;
-    // Shared because std::promise cannot be copied. The task holds its own reference and no
-    // pointer to this object, so clearing pendientes_ while it runs is harmless.
-    auto promesa = std::make_shared<std::promise<QImage>>();
-    pendientes_[{fichero, {pixeles.width(), pixeles.height()}}] = {version,
-                                                                   promesa->get_future().share()};
-    QThreadPool::globalInstance()->start([promesa, fichero, pixeles] {
+    // Only the future keeps the decode alive. The task holds a weak reference and no pointer to
+    // this object: it does nothing once the entry is gone, and a decode under way ends safely.
+    const auto anticipo = std::make_shared<TAnticipo>(Decodificar, fichero, pixeles);
+    pendientes_[{fichero, {pixeles.width(), pixeles.height()}}] = {version, Futuro(anticipo)};
+    QThreadPool::globalInstance()->start([debil = std::weak_ptr<TAnticipo>(anticipo)] {
       // Decodificar raises nothing; a failure gives an empty box.
-      promesa->set_value(Decodificar(fichero, pixeles));
+      if (const auto vivo = debil.lock()) vivo->Hacer();
     });
   }
   tabla->First();
@@ -144,7 +176,7 @@
     const TPendiente pendiente = it->second;
     pendientes_.erase(it);
     if (pendiente.Version == version) {
-      // Waits here if the worker has not finished yet.
+      // Decodes here if no worker has begun, and waits only for a decode already under way.
       imagen = pendiente.Imagen.get();
       decodificada = true;
     }
